Picking an item in the project card's popups puts the project's row into edit even when the column already holds that value. If the item's text or the column refuses the value, an edit begun for that pick is left open with nothing to show for it. Marking a project in the list has the same fault when the server refuses the post: the row stays in edit. A pick of the value already held should leave the row as it was. A refused pick or mark should undo any edit it began itself, while edits already under way and their entered values are kept.

The card's setters all follow one pattern today. `SetRound`, `SetScale`, `Choose` and `ToggleHV` first call `editing(project)`, which calls `ds.edit()` when the state is `Browse`, and only then find the field and assign to it. The edit therefore begins before anything is known about the value: whether it can be read, whether the column accepts it, or whether it differs from what the column holds.

The first consequence is an edit without a change. Take a row in `Browse` whose `Round` holds 2, and a call of `SetRound` with "2". The present lines start an edit and assign 2 over 2. The row ends in `Edit` although the user has changed nothing, and something must later post or cancel it.

The second consequence is an edit left behind by an error. `StrToIntLenient` throws `VlmError` for a number outside 32 bits. With the row in `Browse` and the text "99999999999", `SetRound` has already started the edit when the conversion throws. The caller gets the exception, the column keeps its value, and the row is nevertheless in `Edit`. The same happens when the assignment itself throws, because no code takes the edit back.

`ToggleMark` has a related weakness at its last step. It edits the row, changes `Flag` and calls `post()`. `Dataset` documents that a refused post leaves the record in edit for the user to correct. That suits a card, but marking is a single command and the user has no form in which to correct the flag. `postOrCancel()` is described for exactly this case: the refused record is dropped and the error goes on to the caller.

I want one place that owns the beginning of an edit and its undoing. `changeRow` replaces `editing`: it remembers whether the state was `Browse`, starts the edit in that case, runs the write, and on any exception cancels the edit if it was the one that began it, then rethrows. It returns whether it began the edit, because `ToggleMark` needs to know that when it posts.

The condition on who began the edit is essential. While the card is open the row is normally in insert or edit already, since a card starts the change when it is shown. Cancelling there would throw away the name and everything else the user has typed. So a refused pick in a row already being edited only passes the exception on, and the pending values stay where they are.

Above `changeRow` sits `putValue`, which writes one column only when its value is to change. It finds the field, brings the wanted value to the field's type with `normalize`, compares it with the value held, and returns if they are the same. An unknown column or a value that `normalize` rejects now throws before any edit begins. The assignment still receives the value as given, so what ends up in the column is decided by `setValue` as before.

The comparison has to treat null with care. Null is a real choice in `TypeItems`, whose first item clears the column, and `QVariant` equality may, depending on the Qt version, take a typed null for a zero. `holds` therefore answers from `IsNull()` and `isNull()` as soon as either side is null, and compares values only when both exist. A null `Round` with the hint "0" still gets 0 written, and a null `Type` with the first item is left alone.

If the two variants compare unequal merely because of their types, `putValue` writes the value, as happens today. That is the harmless direction for a mistake: the worst outcome is the redundant write we already have, never a lost one. The comparison does use the values the dataset holds, so a change made at another workstation and not yet re-read here does not count. I accept that, because the pick then matches what the user sees.

`SetRound` and `SetScale` both store the number their text spells, so they share `putNumber`. It converts the text before `putValue` is entered, which settles the case of "99999999999": the exception comes while the row is still in `Browse`. With "500" and a `Scale` of 1000, the edit begins and 500 is written as it is now; with a `Scale` already at 500 the row stays untouched.

`ToggleHV` does not need the comparison, since the new value is always the opposite of the boolean it reads. It goes straight through `changeRow`, and the read stays inside the edit, in the order it has today. A null `HV` presumably still reads as false and so becomes true.

`ToggleMark` also keeps reading `Flag` after the edit has begun. It then posts with `postOrCancel()` when it started the edit itself, and with plain `post()` when a change was already pending, so that a refusal does not discard values entered elsewhere. In both cases the exception skips `refresh()` and `next()`, and the cursor does not move on past a row whose mark was not stored. On success the sequence is unchanged.

I considered simply moving the conversion above `editing(project)` in the two numeric setters. That would cure the out-of-range text but not the repeated pick, nor an assignment the field refuses, and the cancel would have to be repeated in four functions. A guard object that cancels in its destructor would also work, but `cancel()` can run event handlers, and an exception from one of those during unwinding would end the program. A function with a `catch` avoids that.

Tests should pin the state as well as the value. From `Browse`, a repeated `SetRound` or `Choose` must leave `Browse`, a different value must give `Edit` with the new number, and an oversized number must throw and leave `Browse`. With an edit pending, the same oversized number must throw and keep another column's entered value. For the null cases, `Type` null with the first item must stay in `Browse`, and `Round` null with "0" must become 0. A `BeforePost` handler that throws gives a simple way to check that `ToggleMark` returns the row to `Browse` with its old flag. Callers that only read the column after a pick get the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Holds the commands of the project list and card as plain functions on a dataset, with no window
  * involved. Each works on the dataset's current row. The item functions supply texts and values
- * for the card's popups, and the matching setters put the row into edit state when needed and
- * write one column. The setters do not post, so the written values stay part of the card's pending
- * edit.
+ * for the card's popups, and the matching setters write one column, putting the row into edit
+ * state when the column is to change and no edit is under way. Picking the value a column already
+ * holds leaves the row and its state alone, and a refused value takes back the edit begun for it.
+ * The setters do not post, so the written values stay part of the card's pending edit.
  */
 #include "geodesy/ProjectCard.h"
 
@@ -13,11 +14,46 @@
 #include "platform/dialogs/Prompt.h"
 
 namespace {
-// Starts an edit from the Browse state alone, so a row just appended or already being edited keeps
-// its state and the values entered so far.
-void editing(Dataset& ds) {
-    if (ds.state() == Dataset::State::Browse)
+// Runs write with the current row in edit or insert. An edit is started from the Browse state
+// alone, so a row just appended or already being edited keeps its state and the values entered so
+// far. When write throws, an edit started here is cancelled and the error goes on; one that was
+// under way before stays, since it may hold what the user has typed. Answers whether the edit was
+// started here.
+template <typename Write>
+bool changeRow(Dataset& ds, Write write) {
+    const bool started = ds.state() == Dataset::State::Browse;
+    if (started)
         ds.edit();
+    try {
+        write();
+    } catch (...) {
+        if (started)
+            ds.cancel();
+        throw;
+    }
+    return started;
+}
+
+// Whether the field holds the value, given in the field's own type. Null equals null alone: a
+// column never filled in differs from one holding 0.
+bool holds(const DatasetField& field, const QVariant& value) {
+    if (field.IsNull() || value.isNull())
+        return field.IsNull() && value.isNull();
+    return field.Value() == value;
+}
+
+// Writes one column of the current row, or leaves the row alone when the column holds the value
+// already. An unknown column or a value not of the column's type throws before any edit starts.
+void putValue(Dataset& ds, const QString& column, const QVariant& value) {
+    DatasetField& field = ds.fieldByName(column);
+    if (holds(field, field.normalize(value)))
+        return;
+    changeRow(ds, [&field, &value] { field.setValue(value); });
+}
+
+// The same for a popup item whose text spells the number to store.
+void putNumber(Dataset& ds, const QString& column, const QString& text) {
+    putValue(ds, column, QVariant(qlonglong(VlmFunctions::StrToIntLenient(text))));
 }
 } // namespace
 
@@ -30,13 +66,19 @@
     // The flag is posted and the rows re-read before the cursor moves on, so repeating the command
     // treats one row after another. A row holding "ю" is cleared to null; a row holding anything
     // else gets "ю".
-    projects.edit();
-    DatasetField& flag = projects.fieldByName(QStringLiteral("Flag"));
-    if (flag.AsString() == mark)
-        flag.setValue(QVariant());
+    const bool started = changeRow(projects, [&projects, &mark] {
+        DatasetField& flag = projects.fieldByName(QStringLiteral("Flag"));
+        if (flag.AsString() == mark)
+            flag.setValue(QVariant());
+        else
+            flag.setAsString(mark);
+    });
+    // A refused mark has no form to be corrected in, so the edit made for it is dropped. A change
+    // that was pending before the command stays in edit with its values.
+    if (started)
+        projects.postOrCancel();
     else
-        flag.setAsString(mark);
-    projects.post();
+        projects.post();
     projects.refresh();
     projects.next();
 }
@@ -89,8 +131,7 @@
 }
 
 void SetRound(Dataset& project, const QString& hint) {
-    editing(project);
-    project.fieldByName(QStringLiteral("Round")).setAsInteger(VlmFunctions::StrToIntLenient(hint));
+    putNumber(project, QStringLiteral("Round"), hint);
 }
 
 QStringList ScaleItems() {
@@ -100,9 +141,8 @@
 
 void SetScale(Dataset& project, ScaleOf column, const QString& item) {
     // The item's text is itself the number stored: "500" becomes 500 in MError or in Scale.
-    editing(project);
-    project.fieldByName(column == ScaleOf::MError ? QStringLiteral("MError") : QStringLiteral("Scale"))
-        .setAsInteger(VlmFunctions::StrToIntLenient(item));
+    putNumber(project, column == ScaleOf::MError ? QStringLiteral("MError") : QStringLiteral("Scale"),
+              item);
 }
 
 QList<Choice> LensItems() {
@@ -122,8 +162,8 @@
 }
 
 QList<Choice> TypeItems() {
-    // Null is a real choice here: the first item is enabled, so picking it clears the column,
-    // while the second stores 1.
+    // Null is a real choice here: the first item is enabled, so picking it clears a column that
+    // holds a value and leaves an empty one alone, while the second stores 1.
     return {{QStringLiteral("тахеометрическая съёмка"), true, QVariant()},
             {QStringLiteral("полярная съёмка"), true, 1}};
 }
@@ -135,14 +175,15 @@
 void Choose(Dataset& project, const QString& column, const Choice& choice) {
     if (!choice.enabled)
         return;
-    editing(project);
-    project.fieldByName(column).setValue(choice.value);
+    putValue(project, column, choice.value);
 }
 
 void ToggleHV(Dataset& project) {
-    editing(project);
-    DatasetField& hv = project.fieldByName(QStringLiteral("HV"));
-    hv.setValue(!hv.AsBoolean());
+    // The value always changes here, so there is nothing to compare before the edit.
+    changeRow(project, [&project] {
+        DatasetField& hv = project.fieldByName(QStringLiteral("HV"));
+        hv.setValue(!hv.AsBoolean());
+    });
 }
 
 } // namespace ProjectCard
